Animation clips can tint a UI picture, but they cannot change anything else about it. A timer bar that empties, a picture that swaps its sprite or a badge that turns grey therefore needs code each time, even when the rest of the motion is already in a clip. Clips should also be able to drive an Image's "fillAmount", "fillOrigin", "fillClockwise", "sprite" and "greyscale", by those property names. Curves that overshoot or pass between whole values must still leave the picture in a sensible state. Colour animation and the drawing of fills must stay as they are.

Clips reach a component through setters registered by component type name and property name. For "Image", the registration here runs once at static initialisation, through the initialiser of kImageBindings, and it covers only the four colour channels "color.r" to "color.a". A clip that names "fillAmount" on an Image has no setter registered here. The state itself is ready for it: sprite, greyscale, fillOrigin and fillClockwise are public members, and the amount has SetFillAmount. What is missing is the registration and a rule for turning curve values into those members.

The binding interface offers two simple kinds of setter, one taking a float and one taking a string. The sprite fits the string kind directly, because Image keeps its sprite as an id in a std::string, and empty text already means plain colour. RegisterReference is the other candidate, but it suits a property that stores a resolved object. An Image has no such member, so resolving the id would produce something with nowhere to go. The remaining four properties go through RegisterFloat.

The fill amount should go through SetFillAmount and not touch _fillAmount directly. Eased curves commonly run past their keys, so a curve from 0 to 1 can give 1.1 for a few frames. The setter already clamps to the range 0 to 1 and turns NaN into 0, so a clip gets the same treatment as code. The booth's time bar sets its fill from code as time over duration, and that call keeps its present behaviour because the setter's body stays the same.

The two booleans need a convention, since a float curve has no true or false. I take 0 as off and 1 as on, with the switch at 0.5. Testing for anything other than zero would be simpler, but an interpolated curve from 0 to 1 would then switch on almost at its first frame, and a tiny overshoot below zero would count as on. With `v >= 0.5f`, a value of 0.3 is off and 0.7 is on. NaN fails the comparison and gives off, so it needs no test of its own.

The origin needs the most care, because it is an int that numbers where the fill starts. Horizontal and vertical fills have two ends, and the drawing code treats only `fillOrigin == 1` as the far end. If I only rounded the curve value, an overshoot to 1.6 would become 2, and a bar filling from the right would jump to filling from the left for those frames. So the upper limit has to depend on the fill method: 1 for the linear methods and 3 for the radial ones. The 3 is my inference from a quad having four edges and four corners; the renderer's numbering of radial origins still has to be checked against it.

With that limit, 1.6 on a horizontal fill gives 1, so fromEnd stays true, while on a radial fill it gives 2. A value of -0.2 gives 0 in both cases. The clamp has to happen while the value is still a float, because converting a float that int cannot hold is undefined behaviour. NaN passes through std::clamp unchanged, so it gets a separate test and gives 0, as it does for the amount.

The limit reads the fill method at the moment the setter runs. None of the new setters changes the method, so a clip cannot make the two disagree within one frame. Code that assigns fillOrigin directly is not limited either, and it should not be, since that would change what existing callers get. The rule belongs to the curve conversion only.

The origin limit and AppendDrawItems now ask the same question: is this method horizontal or vertical? Today the answer is a local bool named linear inside the drawing code. I move the condition into a small function, IsLinearFill, and call it from both places. The condition is the same expression, so the drawing code takes the same branch for every method as it does now. Writing it twice would invite the two to drift apart if another cut fill were ever introduced.

For the registration itself, one lambda holding nine bindings would be hard to read, so I group them into three functions: colour, fill and picture. The kImageBindings initialiser calls all three, which keeps the timing at static initialisation as before. The colour loop keeps its body and its order. The comment at the top says that only colour channels are registered, so it has to change as well. The sprite setter names std::string, so the file should include the header for it.

A test can look up each property with AnimationBindings::Lookup and call the setter on an Image. It should pin down that "fillAmount" at 1.1 gives 1 and at NaN gives 0, and that "fillOrigin" at 1.6 gives 1 on a horizontal fill and 2 on a radial one. For the switches, 0.3 and 0.7 on either side of the threshold are enough. Setting "sprite" to an id and then to empty text should show both in the member, and one check on "color.a" should confirm that the other channels keep their values.

@@ -2,12 +2,14 @@
  * Turns a picture's settings into one draw item appended to the canvas list, starting from the
  * base item with its corners and colour. Horizontal and vertical fills are cut here, by shrinking
  * the quad; radial fills pass their settings on with the quad whole. It also registers, at static
- * initialisation, the colour channels that animation clips can drive.
+ * initialisation, the properties that animation clips can drive: the colour channels, the fill,
+ * the sprite and the greyscale switch.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/anim/AnimationBindings.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -22,8 +24,29 @@
 VK_METHODS(Image, SetFillAmount);
 
 namespace {
+// Whether the fill runs along one axis. Such a fill starts from one of two ends; a radial one
+// starts from one of the quad's four edges or corners.
+bool IsLinearFill(FillMethod method) {
+    return method == FillMethod::Horizontal || method == FillMethod::Vertical;
+}
+
+// A switch is a number curve in a clip: 0 is off and 1 is on. A value between the two counts as
+// the nearer one, and NaN as off.
+bool SwitchFromCurve(float v) {
+    return v >= 0.5f;
+}
+
+// The nearest origin the fill method has. A curve that overshoots to 1.6 gives 1 for a horizontal
+// fill, which would otherwise jump to the near end, and 2 for a radial one. NaN gives 0.
+int FillOriginFromCurve(float v, FillMethod method) {
+    if (std::isnan(v)) return 0;
+    // Limited while still a float: converting a value that int cannot hold is undefined.
+    float last = IsLinearFill(method) ? 1.0f : 3.0f;
+    return static_cast<int>(std::lround(std::clamp(v, 0.0f, last)));
+}
+
 // Clips tint a picture ("color.r" .. "color.a"), as they tint sprite renderers.
-const bool kImageBindings = [] {
+void RegisterColorBindings() {
     // The init capture copies the member pointer, since C++17 lambdas cannot capture a structured
     // binding by name.
     for (auto [name, field] : {std::pair{"color.r", &Color::r}, std::pair{"color.g", &Color::g},
@@ -35,11 +58,41 @@
             c.*field = v;
             image.SetColor(c);
         });
+}
+
+// Clips run a fill: "fillAmount", "fillOrigin" (numbered as the field is) and "fillClockwise" (a
+// switch).
+void RegisterFillBindings() {
+    AnimationBindings::RegisterFloat<Image>("Image", "fillAmount",
+                                            [](Image& image, float v) { image.SetFillAmount(v); });
+    AnimationBindings::RegisterFloat<Image>("Image", "fillOrigin", [](Image& image, float v) {
+        image.fillOrigin = FillOriginFromCurve(v, image.fillMethod);
+    });
+    AnimationBindings::RegisterFloat<Image>("Image", "fillClockwise", [](Image& image, float v) {
+        image.fillClockwise = SwitchFromCurve(v);
+    });
+}
+
+// Clips change the picture itself: "sprite" (a sprite id, or empty text for plain colour) and
+// "greyscale" (a switch).
+void RegisterPictureBindings() {
+    AnimationBindings::RegisterString<Image>(
+        "Image", "sprite", [](Image& image, const std::string& id) { image.sprite = id; });
+    AnimationBindings::RegisterFloat<Image>("Image", "greyscale", [](Image& image, float v) {
+        image.greyscale = SwitchFromCurve(v);
+    });
+}
+
+const bool kImageBindings = [] {
+    RegisterColorBindings();
+    RegisterFillBindings();
+    RegisterPictureBindings();
     return true;
 }();
 }  // namespace
 
 void Image::SetFillAmount(float amount) {
+    // Clips set the amount through here too, and an eased curve can run past 0 or 1 between keys.
     // NaN needs its own test: it fails both comparisons in clamp and would come out unchanged.
     _fillAmount = std::isnan(amount) ? 0.0f : std::clamp(amount, 0.0f, 1.0f);
 }
@@ -57,8 +110,7 @@
         item.fillAmount = _fillAmount;
         item.fillOrigin = fillOrigin;
         item.fillClockwise = fillClockwise;
-        bool linear = fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical;
-        if (linear) {
+        if (IsLinearFill(fillMethod)) {
             // Cut the quad along the fill axis: corners and the texture range shrink together.
             bool vertical = fillMethod == FillMethod::Vertical;
             bool fromEnd = fillOrigin == 1;
